The ISO source tests cover reading known files, but much of what callers rely on is unchecked. Nothing asks whether a path exists, what an unknown path or a directory gives when it is read or listed, or whether the file list is sorted by path with the right sizes. The limit between an extent that just fits the image and one that runs a byte over is also untested. Some checks only count files without looking at their paths. Please cover these cases, plus a damaged CD001 mark, an image ending right at sector 16 and a missing image file.

The tests in this file are strong on hostile records, but they ask little about the ordinary questions an import puts to a disc. The first test reads a few files and lists two directories, and it stops at `DATA/EMPTY.BIN` being empty. The interface promises more than that: `exists` answers for files and directories, listing anything that is not a directory gives nothing, `list_files` is sorted byte-wise by path, and an unknown path fails with the path as passed. I want each of these promises to have a check that fails if it is broken.

Some of the present checks are weaker than they look, because they only count. In the test where a later record of the same name wins, `list_files().size()` must be 1. If the index stored that file under `name.txt.` instead of `NAME.TXT` in the file list, the count would still be 1 and that line would pass. Comparing the whole list of paths with `Names{"NAME.TXT"}` makes the same mistake fail, and it still implies the count.

For that I add a small helper, `paths_of`, which collects the paths in the order `list_files` returns them. It must not sort, because the order is part of what is being tested. The deep nesting test also becomes shorter with it: the size assertion and the index into element 0 turn into one comparison with `path + "/END.TXT"`. That comparison is at least as strict as the two lines it replaces.

The lookup questions all need the same kind of disc, so I build it once in `lookup_image`. It has a file in the root, a folder `DATA` holding one file, and a folder `DATA/EMPTY` that holds only its self and parent records. Three tests use it, one each for existence, listing and failed reads. Keeping them apart means that a failure names the question that went wrong, whereas extending the first test would mix record parsing with lookup rules.

The unknown paths are chosen to be near misses. `SOUND.PAK` exists below `DATA` but not in the root, `DAT` is a prefix of a real name, and `INDEX.TXT/SOUND.PAK` treats a file as a folder. A lookup that matched on the last component or on a prefix would answer true for some of them. For the positive cases I include `data\sound.pak;1`, since the interface says every operation normalises its argument, including case, backslashes and the version suffix.

For failed reads the message is the interesting part. The declaration of `read_file` promises `ISO file not found: <path as passed>`, so `data\missing.bin;1` must come back unchanged rather than as `DATA/MISSING.BIN`. A directory is not a known file either, so reading `DATA` should fail in the same way. That last point I infer from the files and directories being held in separate maps, and from the only other documented read error being about extents.

Sorting needs names for which plausible orders differ. With `DATA.BIN` in the root and `A.BIN` inside `DATA`, a byte-wise order of full paths puts `DATA.BIN` first, because the dot is 0x2E and the slash is 0x2F. A walk that lists each folder's contents when it meets the folder would give `DATA/A.BIN` first. The records are also written out of order, so arrival order cannot pass. The same test compares the sizes and checks that no listed file is marked as a directory.

The extent limit deserves exact values. The existing test with `CUT.PSS` claims three blocks and misses by a wide margin, so a check that is off by one byte, or that rounds the image up to whole blocks, would pass it. I therefore use an image that ends inside a block: 23 whole blocks and the four bytes of `tail`, which is 47108 bytes. `FITS.BIN` starts at block 23 with size 4 and ends exactly there, while `OVER.BIN` starts at the same block with size 5 and ends at 47109.

Under the new checks `FITS.BIN` must read as `tail` and `OVER.BIN` must fail with the message that it lies past the end. If the limit were rounded up to 24 blocks, `OVER.BIN` would get a different message, because the read itself would come up short. `LAST.BIN` starts one block earlier with size 2052, so it crosses a block boundary and ends at the same byte 47108. Together the three fix the comparison from both sides.

Two further file cases belong beside this one. A file of three blocks and seven bytes is compared in full, with a 0xFF byte placed directly after its end so that reading too much shows. The other case uses block 0x200000 + 20: multiplied by 2048, the first part is exactly 4 GiB, so arithmetic in 32 bits would land on block 20, which holds `hello`. The declared block size is a 64-bit constant, so I expect the position to be computed correctly, and the test keeps it that way.

Directories get the same treatment when the image is opened. In the hostile table, where every image has 100 blocks, I add a root that starts in block 99 but claims two blocks, a folder starting at block 5000, and a folder `EDGE` that starts in block 99 and runs one block over. The opposite case, a directory that lies wholly in the last block, gets its own test and must be indexed normally. Without it, a check that refused the last block would satisfy every rejection.

For `CUT.PSS` itself I keep the rule that a bad file extent fails only when it is read. What I sharpen is the listing: it must contain `CUT.PSS` and then `GOOD.BIN`, and the first must report the size its record claims. The shared extent test gains a similar check. Its single file is listed as `A/X.BIN`, and `B/X.BIN` does not exist, which agrees with `B` listing as empty.

The rejection table lacks three simple inputs. An image of exactly 16 sectors ends where the descriptor should begin, so there is nothing to read there and the read error applies. A descriptor of the right type whose mark reads `CD002` must be unsupported, which pins the last byte of the mark; the present wrong type case leaves the mark intact. A path where no file exists must give the same opening error as a directory does.

I leave out inputs whose outcome the declarations do not settle. An image cut in the middle of its descriptor, an empty file whose extent lies far outside the image, and a file and a folder sharing one name could each reasonably go either way. Asserting them would turn a guess into a rule. Everything I do assert follows from the declared behaviour or from results the existing tests already require, so no production code should have to change.

@@ -32,6 +32,25 @@
 IsoRecord file(std::string name, std::uint32_t extent, std::uint32_t size) { return {std::move(name), extent, size, false}; }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The paths of list_files in the order it gives them: the order is part of what the tests check.
+Names paths_of(const Iso9660Source& source) {
+    Names paths;
+    for (const GameSourceFile& listed : source.list_files()) paths.push_back(listed.path);
+    return paths;
+}
+
+// The disc the lookup tests ask about: INDEX.TXT, DATA/SOUND.PAK and the folder DATA/EMPTY, which
+// holds nothing but its self and parent records.
+IsoImageBuilder lookup_image() {
+    IsoImageBuilder image(24);
+    image.primary_descriptor(root_block, kest::test::iso_block);
+    image.directory(root_block, {dot(root_block), dot_dot(root_block), folder("DATA", 19), file("INDEX.TXT;1", 21, 5)});
+    image.directory(19, {dot(19), dot_dot(root_block), file("SOUND.PAK;1", 22, 3), folder("EMPTY", 20)});
+    image.directory(20, {dot(20), dot_dot(19)});
+    image.file(21, "index").file(22, "pak");
+    return image;
+}
 
 fs::path write_image(const kest::test::TempRoot& root, const IsoImageBuilder& image) {
     return root.write("disc.iso", image.text());
@@ -56,6 +75,64 @@
     EXPECT_EQ(text_of(source.read_file("readme.txt")), "hello");
     EXPECT_EQ(text_of(source.read_file("data/a.bin;1")), "abc");
     EXPECT_TRUE(source.read_file("DATA/EMPTY.BIN").empty());
+    EXPECT_EQ(paths_of(source), (Names{"DATA/A.BIN", "DATA/EMPTY.BIN", "README.TXT"}));
+}
+
+TEST(Iso9660Source, KnowsItsFilesAndDirectoriesAndNothingElse) {
+    kest::test::TempRoot root;
+    const Iso9660Source source(write_image(root, lookup_image()));
+    EXPECT_TRUE(source.exists(""));
+    for (const char* path : {"DATA", "data", "DATA/EMPTY", "data\\empty"}) {
+        EXPECT_TRUE(source.exists(path)) << path;
+        EXPECT_TRUE(source.is_directory(path)) << path;
+    }
+    for (const char* path : {"INDEX.TXT", "index.txt;1", "DATA/SOUND.PAK", "data\\sound.pak;1"}) {
+        EXPECT_TRUE(source.exists(path)) << path;
+        EXPECT_FALSE(source.is_directory(path)) << path;
+    }
+    // Near misses: real names in the wrong folder, a file used as a folder, a part of a name.
+    for (const char* path : {"SOUND.PAK", "DATA/INDEX.TXT", "DATA/EMPTY/SOUND.PAK", "INDEX.TXT/SOUND.PAK", "DAT"}) {
+        EXPECT_FALSE(source.exists(path)) << path;
+        EXPECT_FALSE(source.is_directory(path)) << path;
+    }
+}
+
+TEST(Iso9660Source, ListsNothingUnderWhatHasNoChildren) {
+    kest::test::TempRoot root;
+    const Iso9660Source source(write_image(root, lookup_image()));
+    EXPECT_EQ(source.list_directory("data"), (Names{"EMPTY", "SOUND.PAK"}));
+    for (const char* path : {"DATA/EMPTY", "INDEX.TXT", "DATA/SOUND.PAK", "MISSING"}) {
+        EXPECT_TRUE(source.list_directory(path).empty()) << path;
+    }
+}
+
+TEST(Iso9660Source, ReadingWhatIsNoFileNamesThePathAsPassed) {
+    kest::test::TempRoot root;
+    const Iso9660Source source(write_image(root, lookup_image()));
+    // The message repeats the caller's spelling, not the normalised path. A directory is no file.
+    for (const char* path : {"MISSING.BIN", "data\\missing.bin;1", "INDEX.TXT/SOUND.PAK", "DATA", "DATA/EMPTY"}) {
+        EXPECT_EQ(error_of([&] { source.read_file(path); }), std::string("ISO file not found: ") + path);
+    }
+}
+
+TEST(Iso9660Source, ListsFilesByteWiseByPathWithTheirSizes) {
+    IsoImageBuilder image(24);
+    image.primary_descriptor(root_block, kest::test::iso_block);
+    // No directory holds its records in order, so neither list can pass in the order of the records.
+    image.directory(root_block, {file("ZERO.BIN;1", 0, 0), folder("DATA", 19), file("DATA.BIN;1", 20, 4),
+                                 file("B.BIN;1", 21, 7)});
+    image.directory(19, {file("Z.BIN;1", 0, 0), file("A.BIN;1", 22, kest::test::iso_block)});
+    kest::test::TempRoot root;
+    const Iso9660Source source(write_image(root, image));
+    EXPECT_EQ(source.list_directory(""), (Names{"B.BIN", "DATA", "DATA.BIN", "ZERO.BIN"}));
+    // '.' sorts before '/', so DATA.BIN comes before the files inside DATA.
+    EXPECT_EQ(paths_of(source), (Names{"B.BIN", "DATA.BIN", "DATA/A.BIN", "DATA/Z.BIN", "ZERO.BIN"}));
+    std::vector<std::uint64_t> sizes;
+    for (const GameSourceFile& listed : source.list_files()) {
+        sizes.push_back(listed.size);
+        EXPECT_FALSE(listed.is_directory) << listed.path;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{7, 4, kest::test::iso_block, 0, 0}));
 }
 
 TEST(Iso9660Source, ZeroLengthByteContinuesAtTheNextBlock) {
@@ -93,7 +170,7 @@
     Iso9660Source source(write_image(root, image));
     EXPECT_EQ(source.list_directory(""), Names{"NAME.TXT"});
     EXPECT_EQ(text_of(source.read_file("NAME.TXT")), "new");
-    EXPECT_EQ(source.list_files().size(), 1u);
+    EXPECT_EQ(paths_of(source), Names{"NAME.TXT"});
 }
 
 TEST(Iso9660Source, SharedDirectoryExtentIsListedOnce) {
@@ -108,6 +185,8 @@
     EXPECT_TRUE(source.is_directory("B"));
     EXPECT_EQ(source.list_directory("A"), Names{"X.BIN"});
     EXPECT_TRUE(source.list_directory("B").empty());
+    EXPECT_EQ(paths_of(source), Names{"A/X.BIN"});
+    EXPECT_FALSE(source.exists("B/X.BIN"));
 }
 
 TEST(Iso9660Source, HostileImagesFailWithoutReadingPastTheEnd) {
@@ -129,6 +208,22 @@
              image.directory(root_block, {folder("BIG", 19, 0xFFFFFFFFu)});
          },
          "Could not read ISO extent: BIG lies past the end of "},
+        // Block 99 is the image's last: an extent of two blocks there starts inside and ends outside.
+        {"root running past the end",
+         [](IsoImageBuilder& image) { image.primary_descriptor(99, 2 * kest::test::iso_block); },
+         "Could not read ISO extent: the root directory lies past the end of "},
+        {"directory running past the end",
+         [](IsoImageBuilder& image) {
+             image.primary_descriptor(root_block, kest::test::iso_block);
+             image.directory(root_block, {folder("EDGE", 99, 2 * kest::test::iso_block)});
+         },
+         "Could not read ISO extent: EDGE lies past the end of "},
+        {"directory past the end",
+         [](IsoImageBuilder& image) {
+             image.primary_descriptor(root_block, kest::test::iso_block);
+             image.directory(root_block, {folder("FAR", 5000)});
+         },
+         "Could not read ISO extent: FAR lies past the end of "},
         {"directory containing itself",
          [](IsoImageBuilder& image) {
              image.primary_descriptor(root_block, kest::test::iso_block);
@@ -178,8 +273,9 @@
     const Iso9660Source source(write_image(root, image));
     EXPECT_TRUE(source.is_directory(path));
     EXPECT_EQ(source.list_directory(path), Names{"END.TXT"});
-    ASSERT_EQ(source.list_files().size(), 1u);
-    EXPECT_EQ(source.list_files()[0].path, path + "/END.TXT");
+    EXPECT_EQ(paths_of(source), Names{path + "/END.TXT"});
+    EXPECT_TRUE(source.exists("D0/D1"));
+    EXPECT_FALSE(source.exists("D1"));  // known only below D0
     EXPECT_EQ(text_of(source.read_file(path + "/END.TXT")), "end");
 }
 
@@ -233,10 +329,65 @@
     image.file(20, "ok");
     kest::test::TempRoot root;
     Iso9660Source source(write_image(root, image));
-    EXPECT_EQ(source.list_files().size(), 2u);
+    EXPECT_EQ(paths_of(source), (Names{"CUT.PSS", "GOOD.BIN"}));
+    // The list gives the size the record claims, whether or not the image holds that much.
+    EXPECT_EQ(source.list_files().at(0).size, 3 * kest::test::iso_block);
     EXPECT_EQ(text_of(source.read_file("GOOD.BIN")), "ok");
     EXPECT_EQ(error_of([&] { source.read_file("CUT.PSS"); }),
               "Could not read ISO extent: CUT.PSS lies past the end of " + source.image().string());
+}
+
+// Extents are held against the image's size in bytes: this image ends four bytes into block 23.
+TEST(Iso9660Source, FileExtentMayEndExactlyWithTheImage) {
+    IsoImageBuilder image(23);
+    image.primary_descriptor(root_block, kest::test::iso_block);
+    image.directory(root_block, {file("FITS.BIN;1", 23, 4), file("LAST.BIN;1", 22, kest::test::iso_block + 4),
+                                 file("OVER.BIN;1", 23, 5)});
+    image.file(23, "tail");
+    kest::test::TempRoot root;
+    const Iso9660Source source(write_image(root, image));
+    EXPECT_EQ(source.image_size(), 23 * kest::test::iso_block + 4);
+    EXPECT_EQ(text_of(source.read_file("FITS.BIN")), "tail");
+    EXPECT_EQ(text_of(source.read_file("LAST.BIN")), std::string(kest::test::iso_block, '\0') + "tail");
+    EXPECT_EQ(error_of([&] { source.read_file("OVER.BIN"); }),
+              "Could not read ISO extent: OVER.BIN lies past the end of " + source.image().string());
+}
+
+TEST(Iso9660Source, DirectoryInTheLastBlockIsIndexed) {
+    IsoImageBuilder image(24);
+    image.primary_descriptor(root_block, kest::test::iso_block);
+    image.directory(root_block, {folder("EDGE", 23)});
+    image.directory(23, {dot(23), dot_dot(root_block), file("X.BIN;1", 0, 0)});
+    kest::test::TempRoot root;
+    EXPECT_EQ(Iso9660Source(write_image(root, image)).list_directory("EDGE"), Names{"X.BIN"});
+}
+
+TEST(Iso9660Source, FileOfSeveralBlocksIsReadToItsLastByte) {
+    constexpr std::uint32_t size = 3 * kest::test::iso_block + 7;
+    std::string content;
+    // 23 letters do not divide a block, so no two blocks of the content are alike.
+    for (std::uint32_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 23));
+    IsoImageBuilder image(24);
+    image.primary_descriptor(root_block, kest::test::iso_block);
+    image.directory(root_block, {file("LONG.BIN;1", 19, size)});
+    // The byte after the file's end is not zero, so that reading too much would show.
+    image.file(19, content).put(19 * kest::test::iso_block + size, {0xFF});
+    kest::test::TempRoot root;
+    const Iso9660Source source(write_image(root, image));
+    EXPECT_EQ(text_of(source.read_file("LONG.BIN")), content);
+}
+
+TEST(Iso9660Source, ExtentBeyondFourGibibytesIsNotTakenForOneInsideTheImage) {
+    // This many blocks are exactly 4 GiB: in 32 bits, FAR.BIN would start at block 20.
+    constexpr std::uint32_t four_gib = 0x200000;
+    IsoImageBuilder image(24);
+    image.primary_descriptor(root_block, kest::test::iso_block);
+    image.directory(root_block, {file("FAR.BIN;1", four_gib + 20, 5)});
+    image.file(20, "hello");
+    kest::test::TempRoot root;
+    const Iso9660Source source(write_image(root, image));
+    EXPECT_EQ(error_of([&] { source.read_file("FAR.BIN"); }),
+              "Could not read ISO extent: FAR.BIN lies past the end of " + source.image().string());
 }
 
 // An image that shrinks after it was opened (a copy still being written, a disc replaced since
@@ -274,6 +425,9 @@
     // Offset 156 of the primary descriptor holds the root directory record. A length byte of 33,
     // one short of the 34 bytes such a record takes, must be rejected.
     short_root.primary_descriptor(root_block, kest::test::iso_block).put(16 * kest::test::iso_block + 156, {33});
+    IsoImageBuilder wrong_mark(18);
+    // The type is right, but the last byte of the mark makes it CD002.
+    wrong_mark.primary_descriptor(root_block, kest::test::iso_block).put(16 * kest::test::iso_block + 5, {'2'});
     // With 2048-byte ISO sectors, sector 16 starts at byte 32768. So 30000 bytes end before the
     // descriptor, while 40000 zero bytes cover it but lack the CD001 mark.
     const Case cases[] = {
@@ -283,6 +437,10 @@
          "Unsupported ISO: primary volume descriptor CD001 not found at sector 16 of "},
         {"wrong descriptor type", wrong_type.text(),
          "Unsupported ISO: primary volume descriptor CD001 not found at sector 16 of "},
+        {"wrong mark", wrong_mark.text(),
+         "Unsupported ISO: primary volume descriptor CD001 not found at sector 16 of "},
+        {"ends where the descriptor begins", std::string(16 * kest::test::iso_block, '\0'),
+         "Could not read ISO primary volume descriptor of "},
         {"short root record", short_root.text(), "Invalid ISO root directory record in "},
     };
     for (const Case& c : cases) {
@@ -292,6 +450,9 @@
     // A directory given as the image fails at open, with its own message rather than a descriptor
     // error.
     EXPECT_EQ(error_of([&] { Iso9660Source source(root.path()); }), "Could not open ISO: " + root.path().string());
+    // So does a path where there is no file.
+    const fs::path missing = root.path() / "missing.iso";
+    EXPECT_EQ(error_of([&] { Iso9660Source source(missing); }), "Could not open ISO: " + missing.string());
 }
 
 }  // namespace
